An INI file saved with a UTF-8 byte order mark hides its first section header, so values under it look missing and a write to that section adds a second copy. Such files should read normally, and a rewrite should keep the mark.

Load takes rest as a view of the whole of doc.text and cuts lines from its front. If the file begins with the bytes EF BB BF, which some editors put there when saving as UTF-8, the first line therefore starts with those bytes and not with the '[' of its header. The classifier probably looks at the first character to recognise a header, so the line is kept but not treated as a section. This matters because gateway code reads counts such as NUMBER through GetPrivateProfileInt with a default of 0, where a hidden section looks the same as an empty list.

Take a file holding EF BB BF, then "[Mail]", then "NUMBER=3". At present the first line is nine bytes long, ReadString for Mail and NUMBER finds nothing, and writing NUMBER=4 probably appends another [Mail] section. With the mark removed from rest before the loop, the first line is the six bytes "[Mail]", ReadString gives "3", and the write changes the existing key.

I could teach the classifier to skip the mark, but it sees one line at a time and cannot tell the start of the file from a later line. Keeping the mark in the first raw line would also lose it when that line is deleted along with its section. Instead, Document holds the mark as a separate view, and the writer puts it ahead of the first line. For a file without the mark the view is empty, so appending it adds nothing to the output.

Only the mark itself is handled; the remaining bytes are not converted from UTF-8, so this mainly helps files whose names are ASCII. A file that already gained a duplicate section will now most likely answer from the first one, which is the normal rule for repeated sections. A test should read a key under the first header of a marked file, change it, and compare the exact bytes. It should also delete the first section and check that the mark survives, and write to a file that holds the mark alone.

@@ -82,6 +82,9 @@
   std::vector<std::string_view> raw;
   std::vector<Line> lines;
   bool crlf = true;  // line ends used when rewriting
+  // The UTF-8 byte order mark that text starts with, or empty. It is a view into text too, and is
+  // kept out of raw so that it stays first in the file whatever happens to the first line.
+  std::string_view bom;
 
   // Index of the first header of section, or -1.
   long FindSection(std::string_view section) const {
@@ -107,6 +110,13 @@
   std::string_view rest = doc.text;
   bool sawLf = false;
   bool sawCrlf = false;
+  // Some editors put this mark before the first line. Left there, it would hide a section header
+  // on that line. Only the mark is taken off; the text after it is not converted.
+  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+  if (rest.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    doc.bom = rest.substr(0, kUtf8Bom.size());
+    rest.remove_prefix(kUtf8Bom.size());
+  }
   while (!rest.empty()) {
     const std::size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
@@ -315,6 +325,8 @@
 
   const char* eol = doc.crlf ? "\r\n" : "\n";
   std::string text;
+  // A file that came with a byte order mark keeps it, even when its first line is gone.
+  text += doc.bom;
   for (const std::string& line : out) {
     text += line;
     text += eol;
